The portal setup tests check less than their opening comment says. Under Wine the whole four-row test is skipped because Python is missing, and the checks on applying the setup, the dialog and a row count of 0 go with it, though none of them needs Python. A failure while fetching the stored bytes does not stop the test either. The "nothing changes" test overlooks the portal's style, and the member test can pass on a no-erase flag the object already had. Its cases also omit the pen left of the row. Please make these checks count, and skip only Python's own reading.

The trouble starts with the first statement of FourRowsStoredAsPythonReadsThem. Under _WIN32 it calls GTEST_SKIP, which returns from the test body at once. The reason given is that there is no Python under Wine, and that is a good reason for one step: handing the stored bytes to PythonReads. The same body also applies code 35, opens the dialog's values with TakePortalSetup, and applies a second setup whose row count is 0. Those steps are plain C++ on the loaded layout, yet they are skipped as well.

So on that platform a portal that comes out with the wrong bottom, loses its flags, or changes its rows when no count is named would go unnoticed by this test. The result is a skip, which looks harmless, and the message names only Python. I treat this as a fault in the test's control flow, because the guard covers far more than the thing it guards.

The smallest remedy would be to move the skip further down, just before PythonReads. That does not work well, because the dialog and row-count checks stand after the Python comparison and would still be lost. Moving them ahead of it would keep one long body whose result is "skipped" even when most of it ran. Separate tests are clearer: each reports its own result, and only the one that needs Python carries the skip.

The separate tests all begin from the same state: a portal from 20 to 120 down, 6 rows, a 1-point pen, then code 35 with 4 rows. I put that in the fixture as AddFourRowPortal, with FourRowSetup building the formats. The three preconditions on the index, the 6 rows and the pen width move along as ASSERT_EQ, so none of them is lost. Because a fatal assertion in a helper only leaves the helper, every caller wraps it in ASSERT_NO_FATAL_FAILURE.

StoredBytes needs the same wrapping. It returns void and reports through ASSERT macros, so today a failure inside it ends the helper while the test carries on. If saving the objects fails, record and style are still empty strings, and the argument handed to PythonReads is two spaces followed by "20 6 4 1 100". The test then fails a second time on a confusing line from the script. With the wrapper it stops at the real cause.

Without Python there should still be some check of the stored form, not only of the record in memory. The records are stored big-endian and their offsets are fixed by the 50-byte struct, so comparing a few slices of the hex text is enough. I choose the bounds at byte 0, the type at byte 16, the portal flags and rows at byte 30, and the row fill at byte 12 of the style.

The values follow from the setup. The original 100 points hold 6 rows: 98 points inside the pen, less 5 separators, leave 93, which is 15 for each row. Four such rows with 3 separators and the 2 pen edges take 65 points, so the bottom moves from 120 to 85. The stored bounds 20, 20, 85, 220 are therefore 00140014005500DC in hex. The flags 0x0005 and the 4 rows read 00050004, and the row fill reads 0200E0F0E000.

Under the present lines, a build with _WIN32 defined compares none of those values. With the new test it compares all of them, and elsewhere they are compared alongside the Python reading. The two checks overlap on purpose. Python remains the independent reader, since it works out the bottom and reads the relationship by its own means. I leave the relationship out of the hex slices, and the dialog test covers it in memory.

The row-count test has to start from the four-row portal, not from a fresh one. The rows of a 6-row portal 100 points high do not divide evenly, so its bottom might move when it is fitted to whole rows, and that would blur what the check means. From 85 the fit is exact, so unchanged rows and an unchanged bottom are a fair expectation. The dialog test also gains a check on the fill's pattern beside its colour.

WithoutARelationshipOrOnOtherObjectsNothingChanges has a weaker gap. It copies the built-in formats and changes only the row count before applying code 35 to a portal with no relationship. If the code wrongly wrote the flags, it would write the built-in ones, which a new portal probably has already, so memcmp on the record would still give 0. The row fill lies in the style, which the test does not read at all.

I give that test the full four-row setup with only the relationship put back to the built-in one. A wrongly taken setup would then write flags 0x0005 and a fill of colour 0xE0F0E0, and a comparison of the style before and after stands beside the one of the record. The rectangle needs no style check, because shapes keep their pen and fill in the record itself. At the end the same setup is applied to the selected portal with the relationship named and must be taken, which shows that the earlier zeros come from the refusal and not from a setup that could never apply.

In the member test, the no-erase flag is expected on every member, but the loop that adds the objects never makes sure that the flag is absent first. If a new field or text carried 0x0400 from the start, the check would pass without AssignPortalMembers doing anything. Clearing the bit while the stale index 3 is set means that a flag seen afterwards has been taken from the portal. I add no expectation on objects that stay outside, since the declared behaviour speaks only of members.

The cases also probe the pen above the first row but not the pen to its left. The row runs from 21 to 219 across, so a field whose corner is at 24 down and 20 across must not join. Its top is well inside the row, so only the left edge can decide it. The expected number of members stays 3.

The opening comment has to follow these changes: it should say that only Python's reading is left out under Wine, and that the refusal covers the portal's style too. Everything else keeps its expectations, and no check is loosened. The remaining risk is that the store behaves differently under Wine, but the fixture already creates and loads a layout in a file there, so the extra save and read probably use paths that work.

@@ -7,9 +7,12 @@
 //   the selection: the stored 50-byte record and 18-byte style, read by
 //   Python's struct, hold the 4 rows, the flags, the relationship, the
 //   alternate row fill and the bottom Python works out from rows that keep
-//   their height; a row count of 0 in the defaults keeps the portal's
-//   rows; without a relationship, or on a rectangle, code 35 changes
-//   nothing; the dialog opens on the portal's own setup.
+//   their height. Only Python's reading is left out under Wine: the
+//   bounds, type, flags, rows and row fill are compared with the stored
+//   bytes here as well.
+// - A row count of 0 in the defaults keeps the portal's rows; without a
+//   relationship, or on a rectangle, code 35 changes neither the record
+//   nor the portal's style; the dialog opens on the portal's own setup.
 // - Members: objects whose top-left corner is in the portal's first row
 //   join it (the row's edges included at top and left, excluded at bottom
 //   and right) with the portal's no-erase flag; an object in the second
@@ -120,30 +123,54 @@
     ASSERT_EQ(size, kPortalStyleSize);
     *style = Hex(bytes, size);
   }
+  // The defaults naming everything code 35 gives: the relationship, 4 rows,
+  // the scroll bar and deletion, and a solid row fill.
+  DefaultFormats FourRowSetup() {
+    DefaultFormats setup = formats_;
+    std::memcpy(setup.portalRelation, kRelation, sizeof kRelation);
+    setup.portalRows = 4;
+    setup.portalFlags = kPortalScrollBar | kPortalDeletesRows;
+    setup.portalRow = GraphicFormat{2, 0, {}};
+    SetColour(setup.portalRow.colour, 0xE0F0E0);
+    return setup;
+  }
+  // A portal drawn 100 points high, selected and given the four-row setup.
+  void AddFourRowPortal(int16_t* portal) {
+    *portal = Add(kPortalObject, {20, 20, 120, 220});
+    ASSERT_EQ(*portal, 0);
+    ASSERT_EQ(At(*portal).kind.portal.rows, 6);  // 100 / (12 + 9 / 2)
+    ASSERT_EQ(PortalPenWidth(StyleOf(*portal)), 1);
+    SelectOnly(*portal);
+    ASSERT_EQ(Apply(FourRowSetup()), 1);
+  }
   int Apply(const DefaultFormats& formats) {
     return ApplyFormatToSelection(window_.id, kPortalSetupCode, formats);
   }
 };
+
+TEST_F(PortalSetupTest, FourRowsStoredInFileOrder) {
+  int16_t portal = -1;
+  ASSERT_NO_FATAL_FAILURE(AddFourRowPortal(&portal));
+  EXPECT_EQ(At(portal).bounds.top, 20);
+  EXPECT_EQ(At(portal).bounds.bottom, 85);  // 20 + 2 + 4 rows of 15 + 3 separators
+  EXPECT_EQ(At(portal).kind.portal.rows, 4);
+  std::string record, style;
+  ASSERT_NO_FATAL_FAILURE(StoredBytes(portal, &record, &style));
+  // Two digits a byte, words big-endian.
+  EXPECT_EQ(record.substr(0, 16), "00140014005500DC");  // byte 0: the bounds 20 20 85 220
+  EXPECT_EQ(record.substr(32, 2), "0B");                // byte 16: the type
+  EXPECT_EQ(record.substr(60, 8), "00050004");          // byte 30: the flags, then the rows
+  EXPECT_EQ(style.substr(24, 12), "0200E0F0E000");      // byte 12: the row fill
+}
 
 TEST_F(PortalSetupTest, FourRowsStoredAsPythonReadsThem) {
 #ifdef _WIN32
   GTEST_SKIP() << "no Python under Wine";
 #endif
-  const int16_t portal = Add(kPortalObject, {20, 20, 120, 220});
-  ASSERT_EQ(portal, 0);
-  ASSERT_EQ(At(portal).kind.portal.rows, 6);  // 100 / (12 + 9 / 2)
-  const int pen = PortalPenWidth(StyleOf(portal));
-  ASSERT_EQ(pen, 1);
-  SelectOnly(portal);
-  DefaultFormats setup = formats_;
-  std::memcpy(setup.portalRelation, kRelation, sizeof kRelation);
-  setup.portalRows = 4;
-  setup.portalFlags = kPortalScrollBar | kPortalDeletesRows;
-  setup.portalRow = GraphicFormat{2, 0, {}};
-  SetColour(setup.portalRow.colour, 0xE0F0E0);
-  ASSERT_EQ(Apply(setup), 1);
+  int16_t portal = -1;
+  ASSERT_NO_FATAL_FAILURE(AddFourRowPortal(&portal));
   std::string record, style;
-  StoredBytes(portal, &record, &style);
+  ASSERT_NO_FATAL_FAILURE(StoredBytes(portal, &record, &style));
   const std::string read = PythonReads(record + " " + style + " 20 6 4 1 100");
   int bottom = 0;
   const size_t at = read.find("bottom-expected ");
@@ -153,16 +180,25 @@
                       " 220 flags 0005 rows 4 relation 0110 row 2 0 E0F0E0 bottom-expected " + std::to_string(bottom) +
                       "\n");
   EXPECT_EQ(bottom, 85);  // 20 + 2 + 4 rows of 15 + 3 separators
-
-  // The dialog opens on the portal as it stands now.
+}
+
+TEST_F(PortalSetupTest, TheDialogOpensOnThePortalsOwnSetup) {
+  int16_t portal = -1;
+  ASSERT_NO_FATAL_FAILURE(AddFourRowPortal(&portal));
   DefaultFormats opened = formats_;
   TakePortalSetup(At(portal), StyleOf(portal), &opened);
   EXPECT_EQ(std::memcmp(opened.portalRelation, kRelation, sizeof kRelation), 0);
   EXPECT_EQ(opened.portalRows, 4);
   EXPECT_EQ(opened.portalFlags, 0x0005);
+  EXPECT_EQ(opened.portalRow.pattern, 2);
   EXPECT_EQ(ColourOf(opened.portalRow.colour), 0xE0F0E0u);
-
+}
+
+TEST_F(PortalSetupTest, ARowCountOfZeroKeepsTheRows) {
+  int16_t portal = -1;
+  ASSERT_NO_FATAL_FAILURE(AddFourRowPortal(&portal));
   // No row count named: the rows stay; the bounds too.
+  DefaultFormats setup = FourRowSetup();
   setup.portalRows = 0;
   setup.portalFlags = kPortalAlternateRows | 0x80;  // an unknown bit is not kept
   ASSERT_EQ(Apply(setup), 1);
@@ -175,8 +211,10 @@
   const int16_t portal = Add(kPortalObject, {20, 20, 120, 220});
   const int16_t box = Add(kRectangle, {200, 20, 260, 220});
   const LayoutObjectRecord before = At(portal), boxBefore = At(box);
-  DefaultFormats setup = formats_;
-  setup.portalRows = 4;
+  const PortalStyle styleBefore = StyleOf(portal);
+  // All but the relationship is named, so that any part wrongly taken shows.
+  DefaultFormats setup = FourRowSetup();
+  std::memcpy(setup.portalRelation, formats_.portalRelation, sizeof setup.portalRelation);
   SelectOnly(portal);
   EXPECT_EQ(Apply(setup), 0);
   std::memcpy(setup.portalRelation, kRelation, sizeof kRelation);
@@ -184,9 +222,19 @@
   EXPECT_EQ(Apply(setup), 0);
   const LayoutObjectRecord after = At(portal);
   EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0);
+  const PortalStyle styleAfter = StyleOf(portal);
+  EXPECT_EQ(std::memcmp(&styleAfter, &styleBefore, sizeof styleBefore), 0);
   LayoutObjectRecord boxAfter = At(box);
   boxAfter.stateFlags = boxBefore.stateFlags;
   EXPECT_EQ(std::memcmp(&boxAfter, &boxBefore, sizeof boxBefore), 0);
+
+  // The same setup is taken by the portal once the relationship is named.
+  SelectOnly(portal);
+  EXPECT_EQ(Apply(setup), 1);
+  EXPECT_EQ(At(portal).kind.portal.rows, 4);
+  EXPECT_EQ(At(portal).kind.portal.flags, 0x0005);
+  const PortalStyle styleTaken = StyleOf(portal);
+  EXPECT_EQ(ColourOf(styleTaken.row.colour), 0xE0F0E0u);
 }
 
 TEST_F(PortalSetupTest, TheFirstRowTakesMembers) {
@@ -211,6 +259,7 @@
       {kFieldObject, {36, 24, 50, 200}, false, -1},  // the second row
       {kFieldObject, {22, 219, 34, 260}, false, -1}, // right of the row
       {kFieldObject, {20, 24, 34, 200}, false, -1},  // on the pen above it
+      {kFieldObject, {24, 20, 34, 200}, false, -1},  // on the pen left of it
       {kFieldObject, {22, 24, 34, 200}, true, -1},   // removed
       {kPortalObject, {22, 30, 34, 100}, false, -1}, // a portal never nests
       {kRectangle, {5, 5, 10, 10}, false, -1},       // outside the portal
@@ -221,6 +270,8 @@
     int16_t count = 0;
     LayoutObjectRecord* records = LookupLayoutEntry(window_.id, &count);
     records[n].portalIndex = 3;  // a stale index goes
+    // Cleared, so that a member's flag can only be the one its portal gave it.
+    records[n].objectFlags &= uint16_t(~kNoEraseFlag);
     if (c.removed) records[n].stateFlags |= kStateRemoved;
   }
   EXPECT_EQ(AssignPortalMembers(window_.id), 3);
